A search text such as " {" or "e(" starts with a byte that turns up every few places in ordinary text, followed by punctuation that is much scarcer. Today the candidate search always goes by the first byte, so it crawls through indentation and prose a word at a time, although the second byte could rule out long stretches at once. Searches for such texts should pass quickly over stretches without that punctuation. The candidates found and their order must stay exactly the same, and other search texts should be searched as they are now.

For a search text of two or more bytes, Next always starts from m_first. FindByte hands the range to memchr, and from the place where memchr stops, the inner loop tests whole words for both bytes. That loop ends when a word no longer holds the first byte, because firsts is then zero, and memchr takes over again. This works well when the first byte is scarce, since memchr then covers most of the range by itself.

The weakness appears when the first byte is frequent. For the text " {", a line of deep indentation consists of the first byte, so firsts is never zero and the search advances by WORD, which is 8 bytes, each time. Each of those steps loads two words and runs ZeroBytes three times. The second byte, the brace, may not occur for a long stretch, but nothing in the present loop uses that to skip ahead.

I want memchr to look for the second byte when that byte is likely to be the scarcer of the two. FindByte can already do this if its range is shifted by one: a candidate in [from, end) has its second byte in [from + 1, end + 1). Reading the byte at end is allowed, because the header requires it to be readable, and the present search already depends on it for a candidate in the last position. Subtracting one from the position found gives the place where the candidate would start.

The choice between the two bytes has to be cheap and cautious. I could count bytes in the text beforehand, but Next receives only a range and may be called again after each hit, so a count would cost more than it saves. A fixed guess is enough: the first byte must be a space, a tab or one of ten frequent lower-case letters, and the second must be ASCII punctuation. The guess decides only which byte drives the search. The test for both bytes still decides what is a candidate, so a wrong guess can cost time but cannot change a result.

I leave letters out as second bytes on purpose. A letter matches in two spellings, m_secondLower and m_secondUpper, so memchr would have to run twice and the nearer result would have to be chosen. Digits, white space and bytes outside ASCII also stay with the first-byte search, because in some texts they are dense enough that stopping memchr for each one would probably gain nothing. For punctuation, both spellings are the same byte, so searching for m_secondLower alone misses nothing.

The word loop needs care, because its exit condition must follow the byte that memchr looks for. If the second byte drives the search and the loop still left when firsts is zero, p would not move, memchr would return the same place and the outer loop would never end. So in that mode the loop has to leave only when no second byte is marked in the word. The bytes from p + 1 to p + 8 then do not hold it, and the next place found is at least 8 bytes further on. When the first byte drives the search, the early exit on firsts stays where it is, before the second word is loaded.

Take " {" over 64 spaces, then a brace, then 15 more bytes. At present memchr stops at offset 0, and the loop tests the words at offsets 0, 8 and so on up to 56, where both marks the last byte and Next returns offset 63. With the new search, memchr goes straight to the brace at offset 64, the place before it is 63, and the first word tested there marks its first byte. The result is 63 again, after one word instead of eight.

The opposite case is dense punctuation. Take "e(" over 16 opening parentheses, then "e(", then 14 letters x. At present memchr goes directly to offset 16. With the new search it stops at once, with place 0, and the word loop tests the words at 0 and 8 without leaving, because both still hold parentheses, and returns offset 16 from the third word. This input becomes somewhat slower, but the word loop spares it a memchr call for every parenthesis, which is why I keep one loop for both modes instead of a plain memchr loop for the second byte.

No new state is needed. The choice follows from m_first and m_secondLower, which the object already holds, and working it out once per call costs a short lookup and a few comparisons. The class interface therefore stays as it is, and a text of one byte still returns before the choice is made.

A test should compare Next with a simple byte-by-byte search, repeated from each hit, for texts such as " {", "e(", "\t}" and "ea". The ranges should include long runs of the first byte, long runs of the punctuation, and ranges shorter than 8 bytes. One case should end the range just before the punctuation: in "xe(" with end at offset 2, the candidate at offset 1 must still be found. Another should have no first byte before any punctuation, so that the search has to run to the end and return null.

@@ -2,12 +2,17 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
 constexpr std::uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7F;
 constexpr std::ptrdiff_t WORD = 8;
+
+// Bytes that turn up every few places in most prose and source code. Only a guess: it decides which
+// byte a search goes by, never what it finds.
+constexpr std::string_view FREQUENT_BYTES = " \t" "etaoinsrhl";
 
 std::uint64_t InEveryByte(char byte)
 {
@@ -42,6 +47,13 @@
     return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
+// The first place in [from, end) that has the byte right after it, or null. Reads the byte at end.
+const char* FindPlaceBefore(const char* from, const char* end, char byte)
+{
+    const char* found = FindByte(from + 1, end + 1, byte);
+    return found == nullptr ? nullptr : found - 1;
+}
+
 char Lower(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -50,6 +62,19 @@
 char Upper(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+bool IsFrequent(char byte)
+{
+    return FREQUENT_BYTES.find(byte) != std::string_view::npos;
+}
+
+// ASCII punctuation: no letter, so it has one spelling only; no digit, white space or control byte.
+bool IsPunctuation(char byte)
+{
+    const bool printable = byte > ' ' && byte < 0x7F;
+    const bool digit = byte >= '0' && byte <= '9';
+    return printable && !digit && Lower(byte) == Upper(byte);
 }
 
 } // namespace
@@ -71,21 +96,28 @@
     if (!m_hasSecond) {
         return FindByte(p, end, m_first);
     }
+    // Punctuation after a frequent first byte is likely the scarcer of the two: go by it instead.
+    const bool bySecond = IsFrequent(m_first) && IsPunctuation(m_secondLower);
     for (;;) {
-        p = FindByte(p, end, m_first);
+        p = bySecond ? FindPlaceBefore(p, end, m_secondLower) : FindByte(p, end, m_first);
         if (p == nullptr) {
             return nullptr;
         }
-        // A common first byte would stop memchr every few bytes: test whole words for both bytes
-        // while they keep holding the first one.
+        // Where the sought byte is common, it would stop memchr every few bytes: test whole words
+        // for both bytes while they keep holding the sought one. Leaving the loop on the other byte
+        // would make memchr find the same place again.
         for (; end - p >= WORD; p += WORD) {
             const std::uint64_t firsts = ZeroBytes(LoadWord(p) ^ m_firstInEveryByte);
-            if (firsts == 0) {
+            if (!bySecond && firsts == 0) {
                 break;
             }
             const std::uint64_t second = LoadWord(p + 1);
-            const std::uint64_t both = firsts
-                & (ZeroBytes(second ^ m_lowerInEveryByte) | ZeroBytes(second ^ m_upperInEveryByte));
+            const std::uint64_t seconds
+                = ZeroBytes(second ^ m_lowerInEveryByte) | ZeroBytes(second ^ m_upperInEveryByte);
+            if (bySecond && seconds == 0) {
+                break;
+            }
+            const std::uint64_t both = firsts & seconds;
             if (both != 0) {
                 return p + FirstMarked(both);
             }
